The reproducibility tests promise that two estimations agree in every number, bit for bit, but the comparison behind them passes over part of the result: the number of periods, the smoothing flag, the series' labels, the iteration numbers and the maximum of the variance accounting. Two results that differ only there count as the same. The comparison should cover these as well, and a test should show that a difference in any one of them is caught. When two results do not match, the failure should also say where they first differ, since a bare false leaves that to guesswork.

SameBits carries the comment "Every number of the two results, bit for bit", and that is not true of its body. It compares wtmean and wtstd, the counts of series and dimensions, then the fields of each series, each dimension, each Mood value and each history record. Along the way it leaves out five fields that Estimation and its parts declare: nperiods and smoothing at the top, label in SeriesResult, iterNo in IterRecord, and maximum in VarianceAccounting.

The cause is simply that the conditions are written out by hand, field by field, and nothing complains when one is missing. The effect is a comparison that errs in the dangerous direction. A missing field can never make an expectation of equality fail wrongly; it can only let a real difference through. For tests whose whole job is to detect differences, that is a bug in the check itself.

A concrete case is two results that are equal except that dimensions[1].variance.maximum is 0.0 in one and 1.0 in the other, with eigenvalue and explained at 0.0 in both. Today the variance part of the condition looks at eigenvalue and explained only, finds equal bits, and SameBits returns true. With maximum compared too, the result is a failure that reads "the results differ in dimensions[1].variance". Since explained is eigenvalue divided by maximum, a changed maximum often shows up in explained anyway. It does not when the eigenvalue is zero, and rounding can hide it too, so the field deserves its own comparison.

The label is a second case. If the first series is called "s0" in one result and "s1" in the other, while cases, mean, stdev and both loadings agree, the present condition starts at x.cases and never notices. With the label in front of that condition, the answer becomes a failure naming series[0]. The same holds for a history record whose iterNo is 0 on one side and 1 on the other, where today only the floating-point members are examined.

The second weakness is the bool. The function has several separate places that return false, and all of them look alike to the caller. A failed expectation then reports that SameBits gave false, without saying whether a mean, a Mood value or an iteration was responsible. For a reproducibility failure, which may depend on timing between threads, the first differing spot is the most useful clue, and a second run may not show it again.

GoogleTest already has the right type for this. testing::AssertionResult converts to bool in EXPECT_TRUE and EXPECT_FALSE and carries a message that the framework prints when the expectation fails. Expectations that wrap SameBits therefore need no rewriting. A small helper, Differs, builds the failure from a description of the place, so that each return stays on one line and the wording is the same everywhere.

I consider two alternatives and reject both. Putting EXPECT_EQ on each field inside SameBits would give good messages, but the function must also be usable where a difference is wanted, as the test name ending in TheSeedMatters suggests, and there those expectations would fail the test. A defaulted operator== on the result structs would have to live in the header, and it would compare doubles by value: 0.0 and -0.0 would count as equal, and a NaN would differ from itself. The Bits overloads avoid both problems, so the floating-point fields keep going through them.

The integer, boolean and string fields need no bit cast, so plain != is right for nperiods, smoothing, label and iterNo. The size checks have to stay ahead of the loops that index both sides, because without them b.series[v] or y.mood[t] could run past the end. I split the dimension condition in two, with converged and the sizes first and the variance second, so that the message can tell a different shape from a different number. The positions in the messages are the vector indices, counted from zero, which lets a reader carry them straight into a debugger.

The stricter comparison should not upset the existing expectations. Anything that compared as different before still does, because every old condition remains. Where equality is expected, the extra fields must match as well. Estimate is documented to give the same bits for the same table and options on any thread, and the result structs hold no seed that could set apart two runs meant to agree. That gives me no reason to expect a new mismatch.

The comparison needs a test of its own, since a gap in it cannot be seen from outside. I build a small Estimation by hand, with one series, two dimensions and one history record in the second dimension, and first expect it to match itself. Then I change one field at a time from a fresh copy: nperiods, smoothing, the series label, iterNo and variance.maximum. Under the present conditions each of those five copies would still compare as equal, so each expectation pins one of the omissions. No estimation has to run for this, which keeps it quick and independent of the numerics.

What remains is small. The comment above SameBits has to say that the whole result is compared and that a failure names the first difference. Differs takes a std::string and the messages are assembled with std::to_string, so the file should include string directly and not rely on another header to bring it in. The library itself is untouched, as the fault lies wholly in how its results are checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "zlevo/estimate.h"
@@ -48,41 +49,86 @@
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// Every number of the two results, bit for bit.
-bool SameBits(const Estimation& a, const Estimation& b) {
-  if (Bits(a.wtmean) != Bits(b.wtmean) || Bits(a.wtstd) != Bits(b.wtstd)) return false;
-  if (a.series.size() != b.series.size() || a.dimensions.size() != b.dimensions.size()) return false;
+// The failure SameBits gives, with the place of the difference.
+testing::AssertionResult Differs(const std::string& where) {
+  return testing::AssertionFailure() << "the results differ in " << where;
+}
+
+// Everything the two results hold, the floating-point numbers bit for bit.
+// A failure names the first difference.
+testing::AssertionResult SameBits(const Estimation& a, const Estimation& b) {
+  if (a.nperiods != b.nperiods || a.smoothing != b.smoothing) {
+    return Differs("nperiods or smoothing");
+  }
+  if (Bits(a.wtmean) != Bits(b.wtmean) || Bits(a.wtstd) != Bits(b.wtstd)) {
+    return Differs("wtmean or wtstd");
+  }
+  if (a.series.size() != b.series.size() || a.dimensions.size() != b.dimensions.size()) {
+    return Differs("the number of series or dimensions");
+  }
   for (std::size_t v = 0; v < a.series.size(); ++v) {
     const SeriesResult &x = a.series[v], &y = b.series[v];
-    if (x.cases != y.cases || Bits(x.mean) != Bits(y.mean) || Bits(x.stdev) != Bits(y.stdev) ||
-        Bits(x.loading[0]) != Bits(y.loading[0]) || Bits(x.loading[1]) != Bits(y.loading[1])) {
-      return false;
+    if (x.label != y.label || x.cases != y.cases || Bits(x.mean) != Bits(y.mean) ||
+        Bits(x.stdev) != Bits(y.stdev) || Bits(x.loading[0]) != Bits(y.loading[0]) ||
+        Bits(x.loading[1]) != Bits(y.loading[1])) {
+      return Differs("series[" + std::to_string(v) + "]");
     }
   }
   for (std::size_t p = 0; p < a.dimensions.size(); ++p) {
     const DimensionResult &x = a.dimensions[p], &y = b.dimensions[p];
+    const std::string where = "dimensions[" + std::to_string(p) + "]";
     if (x.converged != y.converged || x.mood.size() != y.mood.size() ||
-        x.history.size() != y.history.size() ||
-        Bits(x.variance.eigenvalue) != Bits(y.variance.eigenvalue) ||
+        x.history.size() != y.history.size()) {
+      return Differs(where + ": converged, mood.size() or history.size()");
+    }
+    if (Bits(x.variance.eigenvalue) != Bits(y.variance.eigenvalue) ||
+        Bits(x.variance.maximum) != Bits(y.variance.maximum) ||
         Bits(x.variance.explained) != Bits(y.variance.explained)) {
-      return false;
+      return Differs(where + ".variance");
     }
     for (std::size_t t = 0; t < x.mood.size(); ++t) {
-      if (Bits(x.mood[t]) != Bits(y.mood[t])) return false;
+      if (Bits(x.mood[t]) != Bits(y.mood[t])) {
+        return Differs(where + ".mood[" + std::to_string(t) + "]");
+      }
     }
     for (std::size_t i = 0; i < x.history.size(); ++i) {
       const IterRecord &r = x.history[i], &s = y.history[i];
-      if (Bits(r.convergence) != Bits(s.convergence) || Bits(r.crit) != Bits(s.crit) ||
-          Bits(r.reliability) != Bits(s.reliability) || Bits(r.alphaFwd) != Bits(s.alphaFwd) ||
-          Bits(r.alphaBwd) != Bits(s.alphaBwd)) {
-        return false;
+      if (r.iterNo != s.iterNo || Bits(r.convergence) != Bits(s.convergence) ||
+          Bits(r.crit) != Bits(s.crit) || Bits(r.reliability) != Bits(s.reliability) ||
+          Bits(r.alphaFwd) != Bits(s.alphaFwd) || Bits(r.alphaBwd) != Bits(s.alphaBwd)) {
+        return Differs(where + ".history[" + std::to_string(i) + "]");
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A field the comparison passed over would let the other tests pass wrongly.
+TEST(Reproducible, TheComparisonSeesADifferenceInASingleField) {
+  Estimation base;
+  base.series.resize(1);
+  base.dimensions.resize(2);
+  base.dimensions[1].history.resize(1);
+  EXPECT_TRUE(SameBits(base, base));
+
+  Estimation changed = base;
+  changed.nperiods = 1;
+  EXPECT_FALSE(SameBits(base, changed));
+  changed = base;
+  changed.smoothing = !base.smoothing;
+  EXPECT_FALSE(SameBits(base, changed));
+  changed = base;
+  changed.series[0].label = "s0";
+  EXPECT_FALSE(SameBits(base, changed));
+  changed = base;
+  changed.dimensions[1].history[0].iterNo = 1;
+  EXPECT_FALSE(SameBits(base, changed));
+  changed = base;
+  changed.dimensions[1].variance.maximum = 1.0;
+  EXPECT_FALSE(SameBits(base, changed));
+}
 
 TEST(Reproducible, TheSameEstimationTwiceGivesTheSameBitsAndTheSeedMatters) {
   const Estimation first = EstimateWavy(1);
